The drawings of the beam in equilibrium and of the lever are hard to adjust safely. The places where the outer forces act are bare numbers repeated through both procedures. The rule for whether a distance has room for its arrow is written out twice, so F1's line can fall out of step with the arrow it should reach. MomentsInEquilibrium also mixes layout, forces and formulas in one long run. Give each shared position and rule a single home and break that procedure into readable parts. Both drawings must look exactly as they do today, with the same texts, positions and drawing order.

MomentsInEquilibrium and sub3 draw two different machines on the same horizontal frame. In both, the left force arrow stands at x 65 and the right one at x 495. The number 65 also appears in loadDrawnAt, in the length's arrow, in d1's arrow and in every lever position measured from the fulcrum except the post's. The number 495 appears again as the limit on how far the load may be moved. Nothing in the code says that these are the same two places, so moving the frame means finding each number by eye.

The second problem is more likely to cause a visible fault. distanceArrow draws an arrow only when twice its half-length is at least the width of the name plus 4. MomentsInEquilibrium repeats that expression in d1ArrowDrawn, because F1's line has to reach down to d1's arrow when the arrow exists and stop at the beam when it does not. If someone changes the margin of 4 in one place only, F1's line either crosses d1's name or stops short of an arrow that is there.

The third problem is the shape of the procedure. The pull F1, the load F2, the two forms of F3 and the formulas all follow one another in one body, with positionsDrawn tested again and again between them. The two branches for F3 differ only in the arrow's height, the line's length, the name, the sign and one label argument, yet each is written in full.

I start with named positions: BeamLeft and BeamRight for both drawings, and BeamTop and PullTop for the beam in equilibrium. BeamTop explains several numbers at once. A pull that starts at 40 with a line of 105 ends at 145, and a push that starts at 122 with a line of 23 also ends at 145. Both lengths can therefore be worked out from the beam's top, and they stay right if the arrow's height changes.

The arrow rule becomes one predicate, hasArrow, resting on arrowHalf, which gives half of the distance as a whole number. distanceArrow uses both, and F1's line asks the same predicate. I considered having distanceArrow return whether it drew an arrow, which would also remove the duplicate. That would make the line depend on the result of an earlier drawing call, and the caller would have to carry the result past the block where positionsDrawn is true. A plain question that can be asked at any point is simpler.

The types need a look here. The second copy of the rule works from the integer pivot X1, while distanceArrow takes floats. A 16-bit integer is exact in a float, and the division is by 2.0 in double in both cases, so the rounded half is the same. With the pivot at x 75 the half is 5, and the test asks whether 10 is at least the name's width plus 4. Any name wider than 6 units fails it both before and after, and F1's line then has a length of 105 rather than 155.

The case without a scale must also survive. When positionsDrawn is false, the present condition d1ArrowDrawn || !e.positionsDrawn gives the long line of 155. The new condition tests !e.positionsDrawn first and asks hasArrow only otherwise, which is the same truth table. It also measures the name only when the positions are drawn, as now.

For the forces I write drawPullAndLoad for F1 and F2, and drawBalancingForce for F3. It is tempting to have one helper that draws a line and its arrow for each force. The present order, however, is F1's line, F2's line, F1's arrow and then F2's arrow, and such a helper would interleave them differently. The picture would probably look the same, but the order of drawing is something a test can observe, so I keep it and let one function hold both forces.

drawBalancingForce takes f3 and decides between pull and push with f3 >= 0, the comparison used today. With F1 at 10 and F2 at 48, F3 is 38, so a pull starts at y 40 with a line of 105 and the label "Pull F3". With the two forces swapped, F3 is -38, so a push starts at y 122 with a line of 23, the label "Push F3" and the positive size 38. Both cases give the same calls as the present branches, including the label argument of -1 for a pull and 0 for a push. An F3 of exactly zero still counts as a pull.

The formulas move into printBeamFormulas, with printForceRow for the three force rows. Each row prints its formula first and only then asks resultColumn where the result goes. That sequence matters, because resultColumn depends on where the last item ended. printForceRow makes the two calls in that order. The two moment lines keep their text, colour and rows at 285 and 300. The remark about balance stays in MomentsInEquilibrium, since it is a short choice between two texts at slightly different heights.

DrawPivot is a private member of Machines, so a free function cannot name it. That settles where the boundary runs: the pivot and the beam itself stay in the member procedures, and only the parts built from free drawing procedures move into the unnamed namespace. The class declaration needs no new members, which fits helpers that only this drawing code uses.

In sub3 I replace p and q with fulcrumX and the lever's own fields. For a drawn d1 of 100, the pivot is at 165 and the narrow post under it begins at 163, as today. I write the post's left edge as BeamLeft - 2 + lever.drawnD1 and not as fulcrumX - 2. The integer part is then still 63 before the float is added, and no extra rounding step can creep in. For the same reason d2's arrow still ends at fulcrumX plus the drawn d2 instead of at BeamRight, which could differ by a rounding error. The green bar's length of 430 becomes the difference between the two ends.

The distance texts were joined by hand for L1 and in both drawings for d1 and d2. distanceLabel now builds all five from a name and a length, with the same " = " between them. The load's limit in loadDrawnAt becomes BeamRight converted to double, so std::min still compares two doubles and returns the same value as with 495.0.

Tests should pin the drawing down rather than the helpers. The useful cases are a positive, a zero and a negative F3, a d1 long enough for its arrow, a d1 too short for it, and an L1 of 0, where the positions have no scale. For each I would compare the positions, the texts and the order of what is drawn with what the present code gives. The lever needs one ordinary case and one with a very short distance on either side of the fulcrum. Existing checks on these two sub-topics should pass untouched, because every coordinate and string comes out the same.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Where the outer forces act along a drawn beam, here and on the lever; the distances are
+// measured from the left one.
+constexpr std::int16_t BeamLeft = 65;
+constexpr std::int16_t BeamRight = 495;
+// The top of the beam in equilibrium, and where the forces that pull it up have their arrows.
+constexpr std::int16_t BeamTop = 145;
+constexpr std::int16_t PullTop = 40;
+
+// How a length or a distance reads beside its arrow: "d1 = 50cm".
+QString distanceLabel(const QString& name, float distance) {
+    return name + QStringLiteral(" = ") + FormatLength(distance);
+}
+
 // The forces' results stand in a column at x 90, or just after a formula that reaches further
 // (a larger font step), so that the two never overlap.
 std::int16_t resultColumn() {
@@ -67,25 +80,35 @@
                          const QString& d2Label) {
     constexpr double LabelGap = 6;
     constexpr double PivotLabelReach = 30;
-    const double d1LabelRight = 65 + (pivotX - 65) / 2.0 + RichTextWidth(d1Label, 8, 0) / 2.0;
+    const double d1LabelRight =
+        BeamLeft + (pivotX - BeamLeft) / 2.0 + RichTextWidth(d1Label, 8, 0) / 2.0;
     const double clearOfD1 =
         2 * (d1LabelRight + LabelGap + RichTextWidth(d2Label, 8, 0) / 2.0) - pivotX;
     const double needed = std::max(clearOfD1, pivotX + PivotLabelReach);
     if (loadX >= needed)
         return loadX;
-    return vb::CInt(std::min(needed, 495.0));
+    return vb::CInt(std::min(needed, double(BeamRight)));
 }
 
 enum class NameWhenShort { Before, After };
+
+// The length of each half of the arrow over a distance.
+std::int16_t arrowHalf(float from, float to) {
+    return vb::CInt((to - from) / 2.0);
+}
+
+// Whether a distance is long enough for an arrow with its name between the halves.
+bool hasArrow(float from, float to, const QString& name) {
+    return 2 * arrowHalf(from, to) >= RichTextWidth(name, 8, 0) + 4;
+}
 
 // A distance's arrow from `from` to `to` with its name between the halves; a distance too
 // short for its name has no arrow (its pieces would only cross the name), and the name stands
 // before its start or after its end.
 void distanceArrow(float from, float to, float y, std::int32_t colour, const QString& name,
                    NameWhenShort side) {
-    const std::int16_t half = vb::CInt((to - from) / 2.0);
-    if (2 * half >= RichTextWidth(name, 8, 0) + 4)
-        draw::step(DrawHorizontalLabelArrow, from, y, half, colour, name, -1, -1);
+    if (hasArrow(from, to, name))
+        draw::step(DrawHorizontalLabelArrow, from, y, arrowHalf(from, to), colour, name, -1, -1);
     else if (side == NameWhenShort::Before) {
         // How far right of its x the name's glyphs reach, as printed.
         const double reach = TextInkBox(0, 0, name, 8, false, 0).right() - PictureX(0);
@@ -95,64 +118,47 @@
         draw::text(vb::CInt(std::max(from, to) + 6), vb::CInt(y - 6), name, plainText(colour));
 }
 
-} // namespace
-
-void Machines::MomentsInEquilibrium() {
-    const Values& v = values;
-    const MachinesBeam beam{v.LengthL1, v.DistanceD1, v.DistanceD2, v.ForceF1, v.LoadF2};
-    const MachinesEquilibrium e = machinesEquilibrium(beam);
-    const std::int16_t X1 = e.pivotX;
-    const QString d1Label = QStringLiteral("d1 = ") + FormatLength(v.DistanceD1);
-    const QString d2Label = QStringLiteral("d2 = ") + FormatLength(v.DistanceD2);
-    const std::int16_t X2 = e.positionsDrawn ? loadDrawnAt(X1, e.loadX, d1Label, d2Label) : 0;
-
-    draw::line(0, 42, 147, 0, 480, 10, Black, QStringLiteral("BF"));
-    draw::line(0, 40, 145, 0, 480, 10, Magenta, QStringLiteral("BF"));
+// F1's pull at the beam's left end and, where the positions are drawn, the load F2 hanging at
+// loadX, each on a grey line.
+void drawPullAndLoad(const MachinesBeam& beam, const MachinesEquilibrium& e, std::int16_t loadX,
+                     const QString& d1Label) {
+    // F1's line reaches down to d1's arrow; where d1 is too short for one it stops at the beam,
+    // clear of d1's name below.
+    const bool pastTheBeam = !e.positionsDrawn || hasArrow(BeamLeft, e.pivotX, d1Label);
+    draw::line(2, BeamLeft, PullTop, 0, 0, pastTheBeam ? 155 : BeamTop - PullTop, Grey);
     if (e.positionsDrawn)
-        draw::step(&Machines::DrawPivot, this, X1, 157, Black, QStringLiteral("Pivot point"));
-    draw::step(DrawHorizontalLabelArrow, 65, 130, 214, LightBlue,
-               QStringLiteral("L1 = ") + FormatLength(v.LengthL1), -1, -1);
-    if (e.positionsDrawn) {
-        // A short d1's name stands left of the pivot, a short d2's right of the load.
-        distanceArrow(65, X1, 182, Cyan, d1Label, NameWhenShort::Before);
-        distanceArrow(X1, X2, 182, LightBlue, d2Label, NameWhenShort::After);
-    }
-    // F1's line reaches down to d1's arrow; with no arrow drawn it stops at the beam, clear of
-    // d1's name below.
-    const bool d1ArrowDrawn =
-        e.positionsDrawn && 2 * vb::CInt((X1 - 65) / 2.0) >= RichTextWidth(d1Label, 8, 0) + 4;
-    draw::line(2, 65, 40, 0, 0, d1ArrowDrawn || !e.positionsDrawn ? 155 : 105, Grey);
+        draw::line(2, loadX, 155, 0, 0, 105, Grey);
+    draw::step(DrawForceArrow, BeamLeft, PullTop, LightRed, QStringLiteral("Pull F1"),
+               FormatForce(beam.f1), -1, 0);
     if (e.positionsDrawn)
-        draw::line(2, X2, 155, 0, 0, 105, Grey);
-    draw::step(DrawForceArrow, 65, 40, LightRed, QStringLiteral("Pull F1"), FormatForce(v.ForceF1),
-               -1, 0);
-    if (e.positionsDrawn)
-        draw::step(DrawForceArrow, X2, 275, LightRed, QStringLiteral("Load F2"),
-                   FormatForce(v.LoadF2), 0, 0);
-    // F3 balances the others: a load greater than F1 needs a pull up at the right end, a load
-    // smaller than F1 a push down, drawn pressing on the beam with its size.
-    if (e.f3 >= 0) {
-        draw::line(2, 495, 40, 0, 0, 105, Grey);
-        draw::step(DrawForceArrow, 495, 40, LightRed, QStringLiteral("Pull F3"), FormatForce(e.f3),
-                   -1, 0);
-    } else {
-        // Above the length's arrow, pressing on the beam through a line as a pull's rope does.
-        draw::line(2, 495, 122, 0, 0, 23, Grey);
-        draw::step(DrawForceArrow, 495, 122, LightRed, QStringLiteral("Push F3"),
-                   FormatForce(-e.f3), 0, 0);
-    }
-    if (e.balanced())
-        draw::text(270, 5, QStringLiteral("The resultant forces are in balance."), boldText(Green));
-    else
-        draw::text(270, 10, QStringLiteral("The resultant forces are not in balance."),
-                   boldText(Green));
-    const QString equals = QStringLiteral(" = ");
-    draw::text(20, 230, QStringLiteral("F1 = F2 - F3"), boldText(Magenta));
-    draw::text(resultColumn(), 230, equals + FormatForce(v.ForceF1), boldText(Magenta));
-    draw::text(20, 245, QStringLiteral("F2 = F1 + F3"), boldText(Magenta));
-    draw::text(resultColumn(), 245, equals + FormatForce(v.LoadF2), boldText(Magenta));
-    draw::text(20, 260, QStringLiteral("F3 = F2 - F1"), boldText(Magenta));
-    draw::text(resultColumn(), 260, equals + FormatForce(e.f3), boldText(Magenta));
+        draw::step(DrawForceArrow, loadX, 275, LightRed, QStringLiteral("Load F2"),
+                   FormatForce(beam.f2), 0, 0);
+}
+
+// F3 balances the others: a load greater than F1 needs a pull up at the right end, a load
+// smaller than F1 a push down, drawn with its size. The push stands above the length's arrow
+// and presses on the beam through a line as a pull's rope does.
+void drawBalancingForce(float f3) {
+    constexpr std::int16_t PushTop = 122;
+    const bool pull = f3 >= 0;
+    const std::int16_t arrowY = pull ? PullTop : PushTop;
+    draw::line(2, BeamRight, arrowY, 0, 0, float(BeamTop - arrowY), Grey);
+    draw::step(DrawForceArrow, BeamRight, arrowY, LightRed,
+               pull ? QStringLiteral("Pull F3") : QStringLiteral("Push F3"),
+               FormatForce(pull ? f3 : -f3), pull ? -1 : 0, 0);
+}
+
+// One force worked from the other two: its formula, then its result in the results' column.
+void printForceRow(std::int16_t y, const QString& formula, float force) {
+    draw::text(20, y, formula, boldText(Magenta));
+    draw::text(resultColumn(), y, QStringLiteral(" = ") + FormatForce(force), boldText(Magenta));
+}
+
+// The formulas under the beam: the three forces, then the two moments about the pivot.
+void printBeamFormulas(const MachinesBeam& beam, const MachinesEquilibrium& e) {
+    printForceRow(230, QStringLiteral("F1 = F2 - F3"), beam.f1);
+    printForceRow(245, QStringLiteral("F2 = F1 + F3"), beam.f2);
+    printForceRow(260, QStringLiteral("F3 = F2 - F1"), e.f3);
     draw::text(20, 285,
                QStringLiteral("Clockwise Moment about pivot = F1 ") + Times +
                    QStringLiteral(" d1 + F2 ") + Times + QStringLiteral(" d2 = ") +
@@ -162,6 +168,38 @@
                QStringLiteral("Anti-Clockwise Moment = F3 ") + Times +
                    QStringLiteral(" (L1 - d1) = ") + machinesNewtonCentimetres(e.anticlockwise),
                boldText(Blue));
+}
+
+} // namespace
+
+void Machines::MomentsInEquilibrium() {
+    const Values& v = values;
+    const MachinesBeam beam{v.LengthL1, v.DistanceD1, v.DistanceD2, v.ForceF1, v.LoadF2};
+    const MachinesEquilibrium e = machinesEquilibrium(beam);
+    const std::int16_t X1 = e.pivotX;
+    const QString d1Label = distanceLabel(QStringLiteral("d1"), v.DistanceD1);
+    const QString d2Label = distanceLabel(QStringLiteral("d2"), v.DistanceD2);
+    const std::int16_t X2 = e.positionsDrawn ? loadDrawnAt(X1, e.loadX, d1Label, d2Label) : 0;
+
+    draw::line(0, 42, BeamTop + 2, 0, 480, 10, Black, QStringLiteral("BF"));
+    draw::line(0, 40, BeamTop, 0, 480, 10, Magenta, QStringLiteral("BF"));
+    if (e.positionsDrawn)
+        draw::step(&Machines::DrawPivot, this, X1, 157, Black, QStringLiteral("Pivot point"));
+    draw::step(DrawHorizontalLabelArrow, BeamLeft, 130, 214, LightBlue,
+               distanceLabel(QStringLiteral("L1"), v.LengthL1), -1, -1);
+    if (e.positionsDrawn) {
+        // A short d1's name stands left of the pivot, a short d2's right of the load.
+        distanceArrow(BeamLeft, X1, 182, Cyan, d1Label, NameWhenShort::Before);
+        distanceArrow(X1, X2, 182, LightBlue, d2Label, NameWhenShort::After);
+    }
+    drawPullAndLoad(beam, e, X2, d1Label);
+    drawBalancingForce(e.f3);
+    if (e.balanced())
+        draw::text(270, 5, QStringLiteral("The resultant forces are in balance."), boldText(Green));
+    else
+        draw::text(270, 10, QStringLiteral("The resultant forces are not in balance."),
+                   boldText(Green));
+    printBeamFormulas(beam, e);
     useCalcbox();
     const QList<WorkedLine> lines = machinesEquilibriumLines(beam);
     draw::workedLines(10, 25, lines, CalculationText);
@@ -242,19 +280,19 @@
 void Machines::sub3() {
     const Values& v = values;
     const MachinesLever lever = machinesLever(v.LoadValue, v.DistanceD1, v.DistanceD2);
-    const float p = lever.drawnD1;
-    const float q = lever.drawnD2;
-    draw::step(&Machines::DrawPivot, this, vb::CInt(65 + p), 137, Black, QStringLiteral("Fulcrum"));
-    draw::line(0, 63 + p, 145, 0, 4, 25, Black, QStringLiteral("BF"));
-    distanceArrow(65, 65 + p, 200, Cyan, QStringLiteral("d1 = ") + FormatLength(v.DistanceD1),
-                  NameWhenShort::Before);
-    distanceArrow(65 + p, 65 + p + q, 200, LightBlue,
-                  QStringLiteral("d2 = ") + FormatLength(v.DistanceD2), NameWhenShort::After);
-    draw::step(DrawForceArrow, 65, 133, LightRed, QStringLiteral("Load"), FormatMass(v.LoadValue),
-               0, -1);
-    draw::line(12, 65, 135, 0, 430, 0, Green);
-    draw::step(DrawForceArrow, 495, 133, Blue, QStringLiteral("Effort"), FormatForce(lever.effort),
-               0, -1);
+    const float fulcrumX = BeamLeft + lever.drawnD1;
+    draw::step(&Machines::DrawPivot, this, vb::CInt(fulcrumX), 137, Black,
+               QStringLiteral("Fulcrum"));
+    draw::line(0, BeamLeft - 2 + lever.drawnD1, 145, 0, 4, 25, Black, QStringLiteral("BF"));
+    distanceArrow(BeamLeft, fulcrumX, 200, Cyan,
+                  distanceLabel(QStringLiteral("d1"), v.DistanceD1), NameWhenShort::Before);
+    distanceArrow(fulcrumX, fulcrumX + lever.drawnD2, 200, LightBlue,
+                  distanceLabel(QStringLiteral("d2"), v.DistanceD2), NameWhenShort::After);
+    draw::step(DrawForceArrow, BeamLeft, 133, LightRed, QStringLiteral("Load"),
+               FormatMass(v.LoadValue), 0, -1);
+    draw::line(12, BeamLeft, 135, 0, BeamRight - BeamLeft, 0, Green);
+    draw::step(DrawForceArrow, BeamRight, 133, Blue, QStringLiteral("Effort"),
+               FormatForce(lever.effort), 0, -1);
 
     draw::fraction(20, 230, QStringLiteral("Downward Force of Load (Weight)"),
                    QStringLiteral("Mass ") + Times + QStringLiteral(" Gravity"),
